Unicode has two spellings for letters such as й and ё: one code point, or a plain letter followed by a combining mark. `Utf8ToAnsi` understands only the first. In the second spelling й comes out as "и?", although Windows-1251 has a byte for it. Team names can reach us in either form, and the damaged one no longer compares equal to the same name typed normally.

Both spellings of Й, Ё, Ў, Ї, Ѓ, Ќ and their lower-case forms should convert to the same single byte. A combining mark that completes none of these letters should still become '?'.

`Utf8ToAnsi` treats its input as a sequence of independent code points. Each turn of its loop decodes one code point, passes it to `AnsiOf` and appends exactly one byte. That is right as long as one character is one code point, but Unicode does not promise this. The letter й can be U+0419's lower-case partner U+0439, or it can be U+0438 followed by the combining breve U+0306. Both are valid UTF-8 and look the same on screen.

With the present loop the second spelling is damaged. The bytes D0 B8 CC 86 decode to U+0438 and then U+0306. `AnsiOf` maps the first through the letter block to 0xE8, which is и. It has no byte for the second, so the search over `kHighHalf` fails and the function returns '?'. The result is the two bytes E8 3F. The composed spelling D0 B9 gives the single byte E9. So the same visible letter yields two different texts, and one of them contains a question mark that the user did not type.

This matters because the core keeps its texts in Windows-1251 and compares them there. `TeamImport.cpp` assigns a team's name from `Utf8ToAnsi(row.name)`, and `VemoDispatch.cpp` looks a team up with `SameTextUpper`, which rejects texts of different lengths. A name stored with E8 3F in place of E9 is one byte longer than the same name typed on a keyboard, so such a lookup fails. Decomposed text is not exotic either: some systems and editors produce it as a matter of course.

The set of letters concerned is small and closed. Among the characters of Windows-1251, only Ѓ, Ќ, Й, Ў, Ё, Ї and their lower-case forms have a canonical spelling as a base letter plus a mark. The marks are the acute U+0301, the breve U+0306 and the diaeresis U+0308. Twelve rows in a constant table therefore cover the whole code page, and a general Unicode normalisation library would be far too much for that.

I want the composition to work on the output rather than on a lookahead in the input. When a mark arrives, its base letter is already the last byte of `out`, so `ComposeWithLast` can compare that byte with the table and overwrite it. Peeking ahead after every letter would mean decoding the next sequence, and then undoing the advance of `pos` whenever it turns out not to be a mark. Looking back avoids this, and the decoder can stay as it is. Apart from '?', a byte in `out` stands for one particular code point, and '?' is no base in the table, so the last byte identifies the base reliably.

I also considered putting the rule into `AnsiOf`, but that function receives one code point and returns one byte. It has no access to what came before, and it cannot say that no byte should be appended. The loop is the place that knows both, so the decision belongs there. `AnsiOf` keeps its job and still answers '?' for a mark that could not be used, which its comment should now say.

With the new loop, D0 B8 CC 86 first appends 0xE8. Then U+0306 reaches `ComposeWithLast`, which finds the row with base 0xE8 and `kBreve`, and the last byte becomes 0xE9. The result is one byte, equal to that of D0 B9. In the same way D0 95 CC 88, which is Е with a diaeresis, becomes the single byte A8 instead of C5 3F.

Several edge cases need a defined answer. A mark at the very start of the text has no base, so `out.empty()` is checked before `out.back()` is read, and the mark becomes '?'. A stress mark, as in е followed by U+0301, matches no row and still gives E5 3F. A second breve after й also gives '?', because 0xE9 is not a base in the table. I do not drop such marks silently, because the question mark is how the caller learns that something could not be held.

The visible change for callers is that these pairs now yield one byte where they yielded two. The existing `reserve` remains sufficient, since the output only gets shorter. `EntryChars.cpp` compares `AnsiToUtf8(ansi)` with its UTF-8 text and returns `nullopt` when they differ. If `ansi` comes from this conversion, as it probably does, decomposed text is still refused there, because the way back writes the composed spelling. Whether that check should become more tolerant is a separate question for that file.

A test should convert each of the twelve pairs and expect the same result as for the composed letter, which also guards against a mistyped row. It should also pin the cases that stay: a leading mark, a stressed е and a doubled breve each keep their '?'. Finally, one whole word such as "Андрей" in both spellings should satisfy `SameTextUpper`, because equal comparison is the purpose of the change.

@@ -1,9 +1,10 @@
 /*
  * Converts between Windows-1251 bytes and UTF-8, and upper-cases Windows-1251 text. Bytes below
  * 0x80 and the letter block from 0xC0 map by arithmetic; the 64 bytes between go through
- * kHighHalf, searched linearly on the way back. UTF-8 is decoded one sequence at a time, and any
- * code point with no byte becomes '?'. Upper case comes from a 256-entry table built at compile
- * time, which SameTextUpper applies to both texts.
+ * kHighHalf, searched linearly on the way back. UTF-8 is decoded one sequence at a time. A
+ * combining mark that completes the letter before it, as in й spelled и + U+0306, is merged into
+ * that letter through kCompositions; any other code point with no byte becomes '?'. Upper case
+ * comes from a 256-entry table built at compile time, which SameTextUpper applies to both texts.
  */
 #include "base/TransCodes.h"
 
@@ -27,6 +28,34 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// The combining marks that occur in decomposed Windows-1251 letters.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+struct Composition {
+    unsigned char base;    // Windows-1251 byte of the plain letter
+    char16_t mark;         // combining mark that follows it
+    unsigned char letter;  // Windows-1251 byte of the two together
+};
+
+// Every Windows-1251 letter that Unicode can also spell as a plain letter
+// and a combining mark: Ѓ, Ќ, Й, Ў, Ё, Ї, each followed by its lower case.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0xC3, kAcute, 0x81},
+    {0xE3, kAcute, 0x83},
+    {0xCA, kAcute, 0x8D},
+    {0xEA, kAcute, 0x9D},
+    {0xC8, kBreve, 0xC9},
+    {0xE8, kBreve, 0xE9},
+    {0xD3, kBreve, 0xA1},
+    {0xF3, kBreve, 0xA2},
+    {0xC5, kDiaeresis, 0xA8},
+    {0xE5, kDiaeresis, 0xB8},
+    {0xB2, kDiaeresis, 0xAF},
+    {0xB3, kDiaeresis, 0xBF},
+}};
+
 char32_t CodePointOf(unsigned char b) {
     if (b < 0x80) return b;
     // Byte 0xC1 gives 0x0410 + 1 = U+0411.
@@ -39,7 +68,8 @@
     // The inverse of the letter block: U+0411 gives 0xC0 + 1 = 0xC1.
     if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(0xC0 + (cp - 0x0410));
     // A linear search over 64 entries. A code point outside all three ranges, including U+FFFD
-    // from bad UTF-8, falls through to '?'.
+    // from bad UTF-8, falls through to '?'. So does a combining mark that ComposeWithLast could
+    // not merge.
     for (std::size_t i = 0; i < kHighHalf.size(); ++i)
         if (kHighHalf[i] == cp) return static_cast<int>(0x80 + i);
     return '?';
@@ -70,6 +100,20 @@
     return cp;
 }
 
+// Merges a combining mark into the last byte of out, the letter it follows.
+// Returns false and leaves out as it is when the two form no Windows-1251 letter.
+bool ComposeWithLast(std::string& out, char32_t mark) {
+    if (out.empty() || mark < kAcute || mark > kDiaeresis) return false;
+    const auto base = static_cast<unsigned char>(out.back());
+    for (const auto& c : kCompositions) {
+        if (c.base != base || c.mark != mark) continue;
+        // и is 0xE8; with the breve it becomes й, 0xE9.
+        out.back() = static_cast<char>(c.letter);
+        return true;
+    }
+    return false;
+}
+
 constexpr std::array<unsigned char, 256> MakeUpperTable() {
     std::array<unsigned char, 256> t{};
     for (int i = 0; i < 256; ++i) t[i] = static_cast<unsigned char>(i);
@@ -155,7 +199,11 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
-    while (pos < utf8.size()) out += static_cast<char>(AnsiOf(DecodeUtf8(utf8, pos)));
+    while (pos < utf8.size()) {
+        const char32_t cp = DecodeUtf8(utf8, pos);
+        // A merged mark adds no byte of its own, so both spellings of й give the same text.
+        if (!ComposeWithLast(out, cp)) out += static_cast<char>(AnsiOf(cp));
+    }
     return out;
 }
 
